A mail transcript only takes times written as seconds since 1970, while mail server logs usually carry dates. Whoever prepares a transcript has to convert each timestamp first, and one missed line gets the whole transcript refused with "bad time".

Let a line also start with a date and time that states its distance from UTC, such as `2024-03-10T06:00:00Z` or `2024-03-10T08:00:00+02:00`. The event should carry the same UTC seconds as if they had been written directly. Dates that do not exist, times before 1970 and timestamps without a zone stay bad times. Lines written in seconds keep working as they do now.

Every event line begins with a time, and `parseEventLine` hands that first word to `parseSeconds` and nothing else. `parseSeconds` runs `std::from_chars` over the word, and its comment says that the whole word must be digits. A word that fails this becomes the reason "bad time '...'", and no event comes out of the line. So the one notation a transcript can use for time is a bare count of seconds.

That is awkward for the purpose of the format. A transcript exists so that the e-mail monitor can learn from a mail server's log, and such logs normally carry calendar timestamps. Someone has to convert them before the parser sees them, and the conversion is easy to get wrong around time zones. A transcript is also refused whole when any line is bad, so one unconverted timestamp costs the entire import.

Take the line `2024-03-10T08:00:00+02:00 smtp DATA`. Today `from_chars` reads 2024 and stops at the first hyphen, so the word is not entirely digits and the reason becomes "bad time '2024-03-10T08:00:00+02:00'". With the new code the clock reading of 08:00 at two hours ahead of UTC is 06:00 UTC, and the event gets the time 1710050400. The line `1710050400 smtp DATA` gives exactly that time today, and it still does.

I put the choice between notations into a small function, `parseTime`, which asks `parseSeconds` first and tries `parseDateTime` only when that finds nothing. This order keeps existing input safe: any word that counts as seconds now never reaches the date code. A word such as `20240310` therefore remains a number of seconds and is not reinterpreted as a compact date. The two notations cannot be confused, because the date form needs hyphens, colons and a `T`, and a count of seconds has none of them.

The alternative would be to put the date handling inside `parseSeconds`. I prefer to leave that function with its single meaning, since its comment explains precisely why digits alone are accepted. I also considered `std::get_time` or `strptime`, but the former brings in streams and locales, the latter is not in the standard library, and neither settles the offset from UTC by itself. A fixed layout is easier to check directly on the `string_view`.

The zone is mandatory. Accepting a timestamp without one would mean guessing between UTC and the local zone of the process, and the same transcript could then yield different events on two machines. It would also make the repeated hour at the end of daylight saving ambiguous. The monitor's records are kept in UTC seconds, so a timestamp that states its own offset is the only kind that converts without a guess. `Z` stands for UTC, and a numeric offset takes a sign, two digits of hours, a colon and two digits of minutes.

The sign of the offset deserves care. An offset of `+02:00` says that the local clock is ahead of UTC, so the offset has to be subtracted from the clock reading. `parseZone` returns how far the zone is ahead, negative for a zone behind UTC, and `parseDateTime` subtracts it. As a second example, `2024-03-10T01:00:00-05:00` also comes out as 1710050400, because 01:00 at five hours behind UTC is again 06:00 UTC.

The shape check comes before any number is read. `hasShape` compares both the length and each character, so `digitsAt` only ever sees digits, and its largest field is a four-digit year. After that the fields still need their ranges checked. `std::chrono::year_month_day` does this for the date, so `2023-02-29` is refused and `2024-02-29` is accepted without a leap-year rule of my own. Hours above 23, and minutes or seconds above 59, are refused by plain comparisons, and the offset has the same limits.

Some near misses stay bad times on purpose. A leap second written as `:60` has no separate value in seconds since 1970, so I refuse it instead of folding it into the next minute. Fractions of a second, a lower-case `t` or `z`, and an offset without its colon do not fit the layout either. A moment before 1970 would produce a negative number, and `parseDateTime` refuses it after applying the offset. Thus `1970-01-01T00:00:00+01:00` is refused as well, although its date looks acceptable.

The ordering rule needs no new logic, because it compares `event->time` with the time of the previous event, and both are UTC seconds by then. That also makes it correct for lines whose offsets differ. `2024-10-27T02:59:59+02:00` followed by `2024-10-27T02:00:00+01:00` goes backwards on the clock but forwards by one second in UTC, so the pair is accepted. A transcript may mix both notations for the same reason. I extend the comment at that check, since a reader could otherwise expect the written times to be compared.

The error text keeps its form, so a refused date is quoted in the same "bad time" message. Callers get the same event structure with an `int64_t` in it, and `feedMailHistory` can pass it on unchanged. The comment in `takeWord` names `parseSeconds` as the function that refuses an empty word, which has to become `parseTime`. The format description in the header mentions only seconds, and it should probably gain the new notation separately.

A test should pin down that the `Z` form, a positive offset and a negative offset for one moment all equal the same plain seconds. It should also cover a real and an impossible 29 February, hour 24, second 60, a missing zone and a moment just before 1970, each bad case giving "bad time" with the word quoted. The pair of lines across the end of daylight saving is worth a case, and so is a transcript that mixes dates with seconds. An eight-digit number should still come back as that many seconds.

@@ -3,10 +3,13 @@
  * cuts the text into lines, and parseEventLine takes each apart from the front with takeWord; a
  * reason set on the way becomes the numbered error and ends the loop. feedMailHistory receives
  * only the events, so a refused transcript feeds nothing and the caller learns why from the error.
+ * A time may be written as seconds since 1970 or as a date and time with its offset from UTC;
+ * parseTime turns both into seconds, so nothing after it knows which one the line used.
  */
 #include "anomaly/MailHistory.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 namespace hv {
@@ -18,8 +21,7 @@
 
 // The next blank-separated word of `rest`, which loses it and the blanks after it.
 std::string_view takeWord(std::string_view& rest) {
-    // A line that starts with a blank yields an empty word, which parseSeconds then refuses as a
-    // time.
+    // A line that starts with a blank yields an empty word, which parseTime then refuses.
     const size_t end = rest.find(' ');
     const std::string_view word = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -28,6 +30,7 @@
     return word;
 }
 
+// A time written as plain seconds since 1970.
 std::optional<int64_t> parseSeconds(std::string_view text) {
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -38,11 +41,78 @@
     return value;
 }
 
+// The layouts of a date and time and of an offset after its sign; a '0' stands for any digit.
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00";
+constexpr std::string_view kOffsetShape = "00:00";
+
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The number in `count` characters from `pos`, which hasShape has found to be digits.
+unsigned digitsAt(std::string_view text, size_t pos, size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(pos, count))
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// How many seconds a zone ("Z", "+02:00", "-05:00") is ahead of UTC.
+std::optional<int64_t> parseZone(std::string_view zone) {
+    if (zone == "Z")
+        return 0;
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-') ||
+        !hasShape(zone.substr(1), kOffsetShape))
+        return std::nullopt;
+    const unsigned hours = digitsAt(zone, 1, 2);
+    const unsigned minutes = digitsAt(zone, 4, 2);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int64_t ahead = int64_t{hours} * 3600 + int64_t{minutes} * 60;
+    return zone.front() == '-' ? -ahead : ahead;
+}
+
+// A time written as "2024-03-10T08:00:00+02:00". The zone is required: without it the same
+// transcript would mean different times on different machines.
+std::optional<int64_t> parseDateTime(std::string_view text) {
+    if (!hasShape(text.substr(0, kDateTimeShape.size()), kDateTimeShape))
+        return std::nullopt;
+    const std::optional<int64_t> ahead = parseZone(text.substr(kDateTimeShape.size()));
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(digitsAt(text, 0, 4))),
+                                           std::chrono::month(digitsAt(text, 5, 2)),
+                                           std::chrono::day(digitsAt(text, 8, 2)));
+    const unsigned hours = digitsAt(text, 11, 2);
+    const unsigned minutes = digitsAt(text, 14, 2);
+    const unsigned seconds = digitsAt(text, 17, 2);
+    if (!ahead || !date.ok() || hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+    const int64_t clock = int64_t{hours} * 3600 + int64_t{minutes} * 60 + int64_t{seconds};
+    const int64_t time = midnight.time_since_epoch().count() + clock - *ahead;
+    // Before 1970, which parseSeconds refuses as well.
+    if (time < 0)
+        return std::nullopt;
+    return time;
+}
+
+// The time of an event in seconds since 1970, from either notation.
+std::optional<int64_t> parseTime(std::string_view text) {
+    const std::optional<int64_t> seconds = parseSeconds(text);
+    return seconds ? seconds : parseDateTime(text);
+}
+
 // One event line, or the reason it is not one.
 std::optional<MailHistoryEvent> parseEventLine(std::string_view line, std::string& reason) {
     std::string_view rest = line;
     const std::string_view timeText = takeWord(rest);
-    const std::optional<int64_t> time = parseSeconds(timeText);
+    const std::optional<int64_t> time = parseTime(timeText);
     if (!time) {
         reason = "bad time '" + std::string(timeText) + "'";
         return std::nullopt;
@@ -88,7 +158,8 @@
             continue;
         std::string reason;
         std::optional<MailHistoryEvent> event = parseEventLine(line, reason);
-        // Equal times are allowed, since several commands may share a second.
+        // Equal times are allowed, since several commands may share a second. Both times are in UTC
+        // here, so lines written with different offsets compare in the order they happened.
         if (event && !result.events.empty() && event->time < result.events.back().time)
             reason = "earlier than the line before";
         if (!reason.empty()) {
